After one large frame has passed through a connection, its frame decoder keeps a buffer of that size for as long as the connection lives, even when only small frames follow. Let the decoder give that memory back once the buffer is nearly drained, without reallocating for small frames and without changing the payloads it delivers.

In `takeFrame` the payload is copied out with `m_buffer.mid(4, length)`, and the frame is then dropped with `m_buffer.remove`. Removing bytes from a `QByteArray` lowers its size but not its allocation, so `m_buffer` stays as large as the largest backlog it has held. The input connection holds its decoder as a member, so the memory probably stays reserved until the peer disconnects. One rare big block therefore sets the footprint of a connection that otherwise carries short commands.

The natural place to release the memory is right after the `remove`, because that is where the buffer shrinks. Calling `squeeze` there unconditionally would be simple, but it would make ordinary traffic free and allocate again for each small frame. Squeezing while many bytes remain is also wasteful, since the remaining bytes may have to be copied. I therefore use a single limit of 64 KiB: the buffer is squeezed only when its capacity is above the limit and its size is at or below it. A small helper, `releaseSpareRoom`, holds that rule next to the constant.

Take an 8 MiB payload that arrives in pieces. Its frame is 8388612 bytes, and after the `remove` the buffer has size 0 but still a capacity of at least 8388612. With the new rule the capacity falls to 0 before the payload is returned. A frame with a 5-byte payload fills 9 bytes, so a buffer that has only carried such frames stays far below the limit and keeps its allocation. If 10 bytes of a following frame are already present behind the large one, `squeeze` preserves them and the next `append` continues from there. The cost is that a steady run of large frames has to grow the buffer again each time, with at most 64 KiB copied per release, which is small next to copying the payload itself.

The payload is a separate copy made before the release, so it is unaffected, and `bufferedBytes` and `inFrame` depend on the size, which `squeeze` does not alter. The capacity is not exposed by the decoder, so a test should pin down the behaviour around a release instead. It can feed a frame well above 64 KiB in pieces, followed by a small frame split across two `append` calls, then check that both payloads come out intact and that `bufferedBytes` is right in between.

@@ -16,6 +16,17 @@
 
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_5_2; // version 15, fixed on the wire
 constexpr char kHelloMagic[] = "QOVHELLO1";
+
+// The room a nearly drained receive buffer may keep. Small frames go on using one allocation;
+// only a buffer that grew past this is given back.
+constexpr qsizetype kKeptBufferBytes = 64 * 1024;
+
+void releaseSpareRoom(QByteArray& buffer)
+{
+    // squeeze may copy the bytes still held, so it waits until few of them are left.
+    if (buffer.capacity() > kKeptBufferBytes && buffer.size() <= kKeptBufferBytes)
+        buffer.squeeze();
+}
 
 } // namespace
 
@@ -108,6 +119,9 @@
             return std::nullopt;
         QByteArray payload = m_buffer.mid(4, length);
         m_buffer.remove(0, 4 + static_cast<qsizetype>(length));
+        // remove shrinks the size but not the allocation, which one rare big frame would otherwise
+        // leave at its full size for as long as the decoder lives.
+        releaseSpareRoom(m_buffer);
         // An empty frame is removed and the loop goes on: 00 00 00 00 02 00 00 00 41 42 yields 41
         // 42 in one call.
         if (length > 0)
